From Python, a store can list its arrays, but it has no direct way to give the dtype of a single array. A caller has to fetch the merged schema of the whole collection to learn one type. Please add an `array_dtype(array)` method that returns the declared dtype as text, or `None` when no live dataset declares the array. Its documentation should say what happens when datasets declare different dtypes.

The catalogue queries exposed here include `list_arrays`, which gives names, and `dataset_exists`, which gives a bool about a dataset. Neither tells a caller what type an array has. The core store already has `array_dtype`, which returns an optional `tavrin::DType`, but the method table has no entry for it. The remaining route is the merged schema, whose core call merges the schemas of the live datasets. That is a lot of work when the question is about one name, for instance when choosing a buffer dtype before a read.

I bind the core query directly instead of calling the merged schema and picking out one entry. Picking an entry would keep the cost I want to avoid, since the whole merge would still run. The direct binding does have a different meaning, though. The core documents its answer as the type given by the first live dataset in row order that declares the array, whereas the merged schema holds a widened dtype. The docstring therefore has to state this difference, so that nobody takes the two for interchangeable.

The method follows the pattern of its neighbours: bind the arguments, check the receiver, take a shared borrow, convert the name, then query through `call_held`. A shared borrow is enough because the core method is const, and the catalogue is in memory, so there is no storage access that would call for releasing the interpreter lock. The result is one short string, so I do not wrap it in `within_memory` as the list results are. The C++ function is called `store_array_dtype`, which keeps it clear of any helper with the plain name, while Python sees `array_dtype`. The parameter is called `array` because the argument names an array, not a dataset.

Suppose one live dataset declares `temp` as 32-bit float. Today `store.array_dtype("temp")` raises `AttributeError`, because the class has no such method. With the new method it returns the text from `dtype_to_string`, probably `"float32"`. If a later row declares `temp` as 64-bit float and the mismatch policy lets that through, the answer is still the first row's type, while the merged schema probably reports the wider one. `store.array_dtype("missing")` returns `None`, and so does a name that only deleted datasets declared, because the core looks at live datasets alone. A non-string argument fails in `to_string`, and `arg` names the parameter in the resulting `TypeError`.

A test should pin down the text for a declared array, `None` for an unknown one, and `None` once the only declaring dataset is deleted. It should also cover two datasets with different dtypes, checking that the first in row order decides. Passing `array` by keyword deserves a case too. If the package ships a type stub for this class, it probably needs a matching entry, which still has to be checked.

@@ -259,6 +259,24 @@
   });
 }
 
+// One array's declared type, asked of the core directly so that the schemas of the whole
+// collection are not merged for it.
+PyObject* store_array_dtype(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    static constexpr std::array<const char*, 1> kParams = {"array"};
+    const auto bound = python::bind("Zerlo.array_dtype", kParams, 1, args, kwargs);
+    Slot<Zerlo>& slot = receiver(self);
+    SharedBorrow borrow(slot.borrow);
+    const std::string array = arg("array", bound[0], to_string);
+    // The type is that of the first live dataset in row order declaring the array, not the widened
+    // one of the merged schema; an empty optional means no live dataset declares it.
+    const std::optional<tavrin::DType> dtype =
+        call_held([&] { return slot.value.array_dtype(array); });
+    if (!dtype) return Ref::borrow(Py_None);
+    return py_text(dtype_to_string(*dtype));
+  });
+}
+
 PyObject* dataset_exists(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     static constexpr std::array<const char*, 1> kParams = {"name"};
@@ -512,6 +530,12 @@
      "list_datasets($self)\n--\n\n"},
     {"list_arrays", as_method(&list_arrays), METH_VARARGS | METH_KEYWORDS,
      "list_arrays($self)\n--\n\n"},
+    {"array_dtype", as_method(&store_array_dtype), METH_VARARGS | METH_KEYWORDS,
+     "array_dtype($self, array)\n--\n\n"
+     "The declared dtype of `array` as text, or `None` when no live dataset declares it.\n\n"
+     "Where live datasets declare the array with different dtypes, this is the dtype of the\n"
+     "first of them in row order; `merged_schema()` gives the widened one. Only the in-memory\n"
+     "catalogue is consulted, and the schemas of the collection are not merged."},
     {"dataset_exists", as_method(&dataset_exists), METH_VARARGS | METH_KEYWORDS,
      "dataset_exists($self, name)\n--\n\n"},
     {"dataset_row", as_method(&dataset_row), METH_VARARGS | METH_KEYWORDS,
